The failure test for `Backup --backup-ftp` covers a rejected PostgreSQL password and a missing point-of-sale database, but not a PostgreSQL server that is down. A stopped server is a likely fault in a shop, so that failure should be tested to the same standard.

The failure test has two cases. One writes the password "errada" and expects the cause "O pg_dump não gerou ". The other keeps the correct password "321" and points `Banco` at a file that does not exist. In both, `WriteDeployment` always writes `postgres->Port()` as the PostgreSQL port, so the program always reaches a live server. A test has no means of describing a server that does not answer.

I want the port to be a choice of the test, with the suite's server as the default. A third parameter of `WriteDeployment` does that, and its default can be `postgres->Port()` itself because `postgres` is a static member. A call such as `WriteDeployment("321")` therefore still writes the same file, and no special value like 0 is needed. Stopping the shared server instead would be closer to a real outage, but that one server is used by the whole suite, so it would break the cases and tests that run afterwards. `harness::FreeLoopbackPort()` gives a port that was free a moment earlier, which is enough for a refused connection.

The new case uses the password "321" and an empty `banco`, so the port is the only thing wrong. Suppose the suite's server listens on 40001 and the free port is 40002. With the present helper, the password "321" and an empty `banco` always give `Porta=40001`, which is a working setup. With the port as a parameter, the same two values can be combined with `Porta=40002`, and the dump cannot connect. The two existing cases pass `postgres->Port()` and keep their settings.

I expect the same cause text as for the wrong password, because in both cases `pg_dump` fails while connecting and probably leaves no dump. The new case goes through the same loop, so it also has to exit with 1 and leave the FTP server without uploads. The comment there speaks of "Both causes", which is no longer right with three, so its wording has to change too. Another process could in theory take the free port before the run, but that risk is small.

@@ -35,13 +35,15 @@
     harness::WriteFile(scratch / "configuracao.ini", "[Settings]\n");
   }
 
-  void WriteDeployment(const std::string& senhaPostgres, const std::string& banco = "") const {
+  // The PostgreSQL port is that of the suite's server unless the test names another.
+  void WriteDeployment(const std::string& senhaPostgres, const std::string& banco = "",
+                       int portaPostgres = postgres->Port()) const {
     harness::WriteFile(ini,
                        "[Produto]\nPasta=" + settings.produto.Pasta.string() +
                            "\n[Firebird]\nServidor=\nBanco=" + banco +
                            "\n"
                            "[PostgreSQL]\nPorta=" +
-                           std::to_string(postgres->Port()) + "\nSenha=" + senhaPostgres +
+                           std::to_string(portaPostgres) + "\nSenha=" + senhaPostgres +
                            "\n[FTPGestor]\nHost=127.0.0.1\nPorta=" + std::to_string(ftp.Port()) +
                            "\nUsuario=" + ftp.User() + "\nSenha=" + ftp.Password() +
                            "\nTempoConexaoMs=10000\n"
@@ -103,19 +105,23 @@
     const char* name;
     std::string senha;
     std::string banco;
+    int portaPostgres;
     const char* cause;
   } cases[] = {
-      {"senha do PostgreSQL errada", "errada", "", "O pg_dump não gerou "},
+      {"senha do PostgreSQL errada", "errada", "", postgres->Port(), "O pg_dump não gerou "},
+      // The password is right, but nothing listens on the port: the server is down.
+      {"servidor PostgreSQL fora do ar", "321", "", harness::FreeLoopbackPort(),
+       "O pg_dump não gerou "},
       {"banco de dados do ponto de venda ausente", "321", (scratch / "nao-existe.fdb").string(),
-       "nao-existe.fdb"},
+       postgres->Port(), "nao-existe.fdb"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clearing LOGS keeps one case's lines out of the next case's check.
     fs::remove_all(scratch / "LOGS");
-    WriteDeployment(c.senha, c.banco);
+    WriteDeployment(c.senha, c.banco, c.portaPostgres);
     std::string out;
-    // Both causes must give exit code 1 and leave the FTP server without uploads.
+    // Each cause must give exit code 1 and leave the FTP server without uploads.
     EXPECT_EQ(Run(&out), 1) << out;
     EXPECT_TRUE(ftp.Uploads().empty());
 
